The related-samples reference tests repeat themselves where a small slip does harm. In the random paired data, the R expression of the first field is typed out again inside the second field, and the two only belong together while both copies agree. The seed prefix is spelled out separately in each random-data builder, and the Friedman and Cochran adapters each carry their own loop for numbered per-field keys. Please state each of these once, so that the test data is easier to read and change safely. The R expressions, the key names and the compared values must stay exactly as they are.

RandomPairs builds two R expressions in two string streams, first and second. The first sets the seed and draws round(rnorm(n) * 3 / step) * step. The second sets the same seed, writes the same draw again, assigns it to x and then adds a rounded change that contains the noise and the shift. The comment above the streams explains that the second field depends on drawing the first one again, but nothing in the code ties the two copies together.

That is the weakness I care about most. If somebody changes the factor 3 in one stream and forgets the other, x is no longer the first field. The data would still be valid R, and R and the engine would still receive the same columns, so the comparison would probably still pass. What would be lost is the intended shape of the data, with its controlled ties and zero differences, and nothing would report it.

The smaller repetitions are of the same sort. The text that opens a block with set.seed occurs twice in RandomPairs and once more in the loop that builds the random fields. That loop also formats the whole matrix expression again for each field, although only the column number and the floor term depend on j. In FriedmanOf and CochranOf, two loops differ only in the key prefix and the vector they read: meanrank with fMeanRanks, and n.successes with fSuccesses.

For the keys I want one helper, AddPerField, which takes the Named map, a prefix and a vector of doubles, and numbers the keys from 1. Both fMeanRanks and fSuccesses are declared as std::vector<double>, so no template or conversion is needed. The helper fits next to the existing row flattening, because it does the same kind of job for plain values.

For the expressions I want Seeded, which wraps an R body in the braces and the set.seed call. RandomPairs then formats draw once and change once, and puts both fields together from those strings. The random-fields loop formats matrix once before it starts and appends the column index and the floor term for each j. Each field remains a self-contained R expression that sets its own seed, which matters because the second field relies on starting from the same random state as the first.

I considered defining the shared draw as an R variable that both fields refer to. That would shorten the generated text, but the driver writes each data column as its own expression inside a list, so there is no natural place for a common statement without changing the driver. I also considered merging the common statistic, df and sig entries of the two adapters. I leave those alone, because the initializer lists read well as they stand and each has an entry of its own: w for Friedman and se for Cochran.

The generated text has to stay identical, character for character. Take RandomPairs(1, 12, 1, 0.5). Today the first field is {set.seed(1); round(rnorm(12) * 3 / 1) * 1} and the second is {set.seed(1); x <- round(rnorm(12) * 3 / 1) * 1; x + round((rnorm(12) * 2 + 0.5) / 1) * 1}. With the new lines, draw holds round(rnorm(12) * 3 / 1) * 1 and change holds round((rnorm(12) * 2 + 0.5) / 1) * 1. Wrapping them gives the same two strings.

The same check works for the random fields. With seed 1, n 10, k 3, levels 4 and shift 0.3, the second field is {set.seed(1); matrix(sample(0:3, 30, TRUE), ncol = 3)[, 2] + floor(1 * 0.3)} under the present lines. Under the new ones, matrix holds everything up to the closing parenthesis after ncol = 3, the loop appends [, 2] + floor(1 * 0.3), and Seeded adds the opening and the closing brace. The result is again the same string.

Number formatting is the one detail that could go wrong quietly. The values step and shift are doubles, and std::to_string would print them with six decimals, so a step of 1e-9 would become 0.000000 and the R code would divide by zero. I therefore keep both in an ostringstream, which prints 1e-09 as it does now. Only the seed goes through std::to_string, and it is an int, so its digits come out the same.

No new case is needed, because the existing comparison already pins the parts that could break. The driver fails a case when a name exists on only one side, so a wrong prefix or a numbering from 0 in AddPerField would show up at once for meanrank1 or n.successes1. A malformed R expression would make the script fail. The comment in RandomPairs needs new wording, since the shared draw is now visible in the code, while its example of the first field remains correct.

@@ -24,6 +24,13 @@
             out[name + "se"] = row.fStdError;
             out[name + "z"] = row.fStdStatistic;
         }
+    }
+}
+
+// Adds one value per field under keys numbered from 1, such as "meanrank1" and "meanrank2".
+void AddPerField(Named& out, const std::string& prefix, const std::vector<double>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        out[prefix + std::to_string(j + 1)] = values[j];
     }
 }
 
@@ -74,10 +81,7 @@
               {"df", r.fDegreesOfFreedom},
               {"sig", r.fAsymptoticSig},
               {"w", r.fKendallW}};
-    // Mean ranks become keys numbered from 1, one per field.
-    for (std::size_t j = 0; j < r.fMeanRanks.size(); ++j) {
-        out["meanrank" + std::to_string(j + 1)] = r.fMeanRanks[j];
-    }
+    AddPerField(out, "meanrank", r.fMeanRanks);
     AddRows(out, "pair", FriedmanPairwise(r), false);
     AddRows(out, "subset", FriedmanStepwise(Spans(c), r, 0.05).fRows, true);
     return out;
@@ -90,26 +94,30 @@
               {"df", r.fDegreesOfFreedom},
               {"sig", r.fAsymptoticSig},
               {"se", r.fPairStandardError}};
-    for (std::size_t j = 0; j < r.fSuccesses.size(); ++j) {
-        out["n.successes" + std::to_string(j + 1)] = r.fSuccesses[j];
-    }
+    AddPerField(out, "n.successes", r.fSuccesses);
     AddRows(out, "pair", CochranPairwise(r), false);
     return out;
+}
+
+// An R block that sets the seed and then evaluates `body`, e.g. "{set.seed(1); rnorm(5)}". Blocks
+// with the same seed start from the same random state.
+std::string Seeded(int seed, const std::string& body) {
+    return "{set.seed(" + std::to_string(seed) + "); " + body + "}";
 }
 
 // Two seeded random fields of n cases, multiples of `step` (ties and zero
 // differences), the second shifted by `shift`.
 RCase RandomPairs(int seed, int n, double step, double shift) {
-    // Both expressions set the same seed, so the second one draws the same first field again as x
-    // before adding its noise and shift. Example: RandomPairs(1, 12, 1, 0.5) gives "{set.seed(1);
-    // round(rnorm(12) * 3 / 1) * 1}" as its first field.
-    std::ostringstream first, second;
-    first << "{set.seed(" << seed << "); round(rnorm(" << n << ") * 3 / " << step << ") * " << step
-          << "}";
-    second << "{set.seed(" << seed << "); x <- round(rnorm(" << n << ") * 3 / " << step << ") * "
-           << step << "; x + round((rnorm(" << n << ") * 2 + " << shift << ") / " << step << ") * "
-           << step << "}";
-    return {"paired", {first.str(), second.str()}, {0.95}};
+    // Both fields set the same seed and begin with the same draw, so x in the second is the first
+    // field again, to which the noise and shift are added. Example: RandomPairs(1, 12, 1, 0.5)
+    // gives "{set.seed(1); round(rnorm(12) * 3 / 1) * 1}" as its first field.
+    std::ostringstream draw, change;
+    draw << "round(rnorm(" << n << ") * 3 / " << step << ") * " << step;
+    change << "round((rnorm(" << n << ") * 2 + " << shift << ") / " << step << ") * " << step;
+    return {"paired",
+            {Seeded(seed, draw.str()),
+             Seeded(seed, "x <- " + draw.str() + "; x + " + change.str())},
+            {0.95}};
 }
 
 // k seeded random fields of n cases with `levels` values each, field j
@@ -119,13 +127,13 @@
     // Each field sets the same seed, draws the whole n-by-k matrix and takes its column j + 1, so
     // the separate expressions yield the columns of one matrix. Example: k = 4 and shift 1.5 add
     // floor(0), floor(1.5), floor(3) and floor(4.5), that is 0, 1, 3 and 4.
+    std::ostringstream matrix;
+    matrix << "matrix(sample(0:" << levels - 1 << ", " << n * k << ", TRUE), ncol = " << k << ")";
     std::vector<std::string> fields;
     for (int j = 0; j < k; ++j) {
         std::ostringstream field;
-        field << "{set.seed(" << seed << "); matrix(sample(0:" << levels - 1 << ", " << n * k
-              << ", TRUE), ncol = " << k << ")[, " << j + 1 << "] + floor(" << j << " * " << shift
-              << ")}";
-        fields.push_back(field.str());
+        field << matrix.str() << "[, " << j + 1 << "] + floor(" << j << " * " << shift << ")";
+        fields.push_back(Seeded(seed, field.str()));
     }
     return {test, fields, std::move(parameters)};
 }
